The scripted engine spells out how an event reaches its hooks separately for transfer, post-processing and playlist item events. The replay of a script is therefore buried in nested loops and branches, and the rule for absent hooks has to be read out of each place. Please simplify this, so that the replay reads as a plain sequence and the delivery rule for each event type is stated once, in one spot. Tests rely on this engine, so the hooks must get the same events in the same order, and absent hooks must still be tolerated.

The scripted engine delivers three types of event, and each delivery is written inline where it happens. In play(), the loop over m_script.events asks std::get_if whether the variant holds a ProgressEvent. If it does, the code checks that m_options.progress_hooks is set and loops over those hooks. Otherwise it takes the PostprocessEvent with std::get and loops over postprocessor_hooks. In download(), PlaylistItemEvent has its own form, where a check of playlist_item_hook wraps a loop over item_events.

None of this is wrong, but it is harder to read than the job deserves. The question a reader brings to a test double is what it does and in which order. In play() the answer is that it replays the events, then calls during, then decides how to end. The first of those steps takes four levels of nesting and contains the same loop over hooks twice. The two loops differ only in the vector they walk and in how the event is unpacked.

The differences that matter are in the options. progress_hooks is an optional vector, postprocessor_hooks is a plain vector, and playlist_item_hook is a single std::function that may be empty. I want each of these facts in exactly one small function. Three overloads of a private report(), one for each event type, do that. Each overload knows where its event goes and what happens when there is no hook. The loop over a vector of hooks moves to a small template, call_each(), which the progress and post-processing overloads share.

With the overloads in place, play() can use std::visit and let overload resolution choose the right report(). I prefer this to keeping the get_if chain with calls to report() inside it, because the else branch there assumes that anything other than a ProgressEvent is a PostprocessEvent. If EngineScript::events ever gained another alternative, the present code would compile and std::get would throw std::bad_variant_access during a test. With std::visit, an alternative that no report() accepts stops the build. I also considered one generic function that takes any kind of hook holder, but it would have to tell an optional, a vector and a single function apart, which is more machinery than three short overloads.

As an example, take a script with a ProgressEvent whose downloaded_bytes is 512, followed by a PostprocessEvent, and options with two progress hooks and one post-processor hook. Today the first progress hook gets 512, then the second gets 512, and then the post-processor hook gets its event. Under the new code std::visit passes the first event to the progress overload, call_each() calls the same two hooks in vector order, and the second event goes to the single post-processor hook. That makes three calls, in the same order as before.

The absent cases need the same care. If progress_hooks is std::nullopt, the 512 event reaches nobody today, and the new overload makes the same check before it dereferences the optional. For playlist items the check moves from outside the loop to inside it. With two item_events and an empty playlist_item_hook, the present code skips the loop, while the new code goes round twice and calls nothing. The result is the same, and the extra check costs nothing that matters for a handful of scripted events.

Exceptions also behave as before. A hook that throws leaves the loop at once, since neither call_each() nor std::visit catches anything, so later hooks and during are not reached. The item events still come after the links are logged and before play(), so a test that scripts both types sees them in the familiar order.

Nothing outside this class has to change, because report() is private and call_each() is local to the file. The downloader and UI tests only call install() on a script, so they should compile and pass untouched. If a test were to pin this down directly, it should record calls from two progress hooks and one post-processor hook in a single list and compare the order. It should then run the same script with no hooks at all and expect the scripted status.

@@ -16,6 +16,14 @@
 namespace kestrow::test {
 
 namespace {
+
+// Hands one event to every hook, in the order the hooks were given.
+template <typename Hook, typename Event>
+void call_each(const std::vector<Hook> &hooks, const Event &event)
+{
+    for (const Hook &hook : hooks)
+        hook(event);
+}
 
 class ScriptedEngine : public EngineInstance
 {
@@ -37,9 +45,8 @@
     int download(const QStringList &urls) override
     {
         m_script.links << urls;
-        if (m_options.playlist_item_hook)
-            for (const PlaylistItemEvent &event : m_script.item_events)
-                m_options.playlist_item_hook(event);
+        for (const PlaylistItemEvent &event : m_script.item_events)
+            report(event);
         play();
         return m_script.status;
     }
@@ -55,16 +62,8 @@
 private:
     void play()
     {
-        for (const auto &event : m_script.events) {
-            if (const auto *progress = std::get_if<ProgressEvent>(&event)) {
-                if (m_options.progress_hooks)
-                    for (const auto &hook : *m_options.progress_hooks)
-                        hook(*progress);
-            } else {
-                for (const auto &hook : m_options.postprocessor_hooks)
-                    hook(std::get<PostprocessEvent>(event));
-            }
-        }
+        for (const auto &event : m_script.events)
+            std::visit([this](const auto &held) { report(held); }, event);
         if (m_script.during)
             m_script.during();
         // Engines are numbered from 1, so the default of 0 picks none.
@@ -75,6 +74,23 @@
         }
         if (m_script.failure)
             throw Error(*m_script.failure);
+    }
+
+    // Where each type of event goes: to the hooks the engine was opened with for it. An event
+    // without a hook is dropped.
+    void report(const ProgressEvent &event) const
+    {
+        if (m_options.progress_hooks)
+            call_each(*m_options.progress_hooks, event);
+    }
+    void report(const PostprocessEvent &event) const
+    {
+        call_each(m_options.postprocessor_hooks, event);
+    }
+    void report(const PlaylistItemEvent &event) const
+    {
+        if (m_options.playlist_item_hook)
+            m_options.playlist_item_hook(event);
     }
 
     EngineScript &m_script;
